The tests for the shaped picture control check its outline too thinly. With the default colour they probe just three points of the window's mask, so an outline that loses a column at the picture's edge still passes. Colours that are close to the transparent one, outlines made of many separate runs and a window that is shaped again after its picture or colour changes also go unchecked. Please cover these cases by comparing whole areas, and check that a picture smaller than its window is drawn unscaled under its outline. The control itself stays as it is.

The job of this control is to turn a picture into a window outline, so the tests are worth most where they pin that outline down exactly. Two of the present checks do this well: they compare the form's mask, by area, with a 20 by 20 square at (10, 5) plus one pixel at (35, 2). The test for the default white is much weaker, because it asks only whether three single points are in the mask.

A concrete input shows the weakness. The test picture is 40 by 30, and with white cut out the right outline is the full rectangle minus the square. Suppose the last column were lost, so that the mask ended at x = 38. The points (0, 0) and (35, 2) would still be inside, (15, 10) would still be outside, and all three present checks would pass. An area comparison sees a leftover strip at x = 39 that is 30 pixels high, and it fails.

That strip is a likely place for a mistake, because a run of kept pixels normally ends at a transparent pixel, while a run that touches the right edge has to end with the row. When black is cut out of the test picture, neither the square nor the red pixel touches an edge, so the exact area checks say nothing about this case. I therefore keep the three point checks for white and add the comparison with the whole expected area after them.

I also want the edge case in a small picture where every row has a purpose. An 8 by 4 picture is enough: row 0 is white throughout, row 1 is white only at x = 0 and x = 7, row 2 is black, and row 3 has runs at 0 to 2, at 4 and at 6 to 7. Cutting out black must give exactly the white shape, and cutting out white must give exactly its complement. The second direction makes the empty row a full one, so both extremes are tested in both roles.

BitmapToRegion is static and public, so these cases can call it directly. Going through ApplyShape would involve a window for no benefit, and ApplyShape has no tolerance argument anyway. The call returns an optional, so each new test asserts that it holds a value before dereferencing it. That way a missing region shows up as a failed assertion instead of undefined behaviour.

The tolerance is the other part of that function that deserves a test of its own. The function's contract is that a pixel matches when it lies within the tolerance per channel, and two misreadings are easy: treating the limit as exclusive, or adding up the differences of the channels. I choose a row of six pixels on black with a tolerance of 16. The colour (16, 0, 0) must be cut out, (17, 0, 0) must stay, and (16, 16, 16) must be cut out although its differences add up to 48.

The pixels (0, 17, 0) and (0, 0, 17) complete that row, so a limit that is ignored in green or blue is noticed as well. With tolerance 16 the expected region is x = 2 together with x = 4 and x = 5. The same row with tolerance 0 must keep x = 1 to x = 5, because only the first pixel is exactly black. Checking both values on one picture shows that the argument makes the difference, and not some fixed slack inside the function. With black as the transparent colour, each channel value is also its own distance, so the numbers are easy to check by eye.

A third kind of picture has very many runs. The existing comment speaks of twenty one-pixel-high runs for the square, which is a small number, and code that collects rectangles in batches could go wrong only beyond that. A 40 by 40 checkerboard has 20 white pixels in each of its 40 rows, which makes 800 runs. No two of them share a side, so they cannot be merged into larger rectangles. The area comparison then requires every one of them to be present.

Shaping a window a second time is a case of its own, because the window already has a mask and a size by then. I start with the usual test picture and then set a 60 by 50 picture that is white except for a hole 20 wide and 10 high at (20, 20). The old square covers x from 10 to 29 and y from 5 to 24, so it overlaps the hole. If the old mask were merged into the new one instead of being replaced, part of the hole would be filled and the comparison would fail.

The last step of that test changes only the transparent colour to white and shapes the window again. The mask must then be exactly the former hole, while the size stays 60 by 50. I also check there that the window is still frameless. I leave out removing the picture after a shape has been applied, since the contract that I know of does not clearly say what happens to the old mask then, and a test should not settle that by accident.

The outline is useful only if the picture lies under it, and the test without AdjustFormSize is the right place to check this. There the form keeps its 200 by 100 size while the picture is 40 by 30, so scaled drawing would be visible. If the picture were stretched, the pixel at (35, 2) would come from about (7, 0) in the picture, which is black, and the one at (15, 10) would come from about (3, 3), also black. Drawn unscaled they are red and white, and those are the values that I expect.

To read these pixels, the form has to be shown and exposed first, as the neighbouring test with a grabbed image does. I do this after the size and mask checks in the same test, so those still run on a form that has not been shown. Whether a window system could change a frameless 200 by 100 window on showing is a remote concern, and the new pixel checks depend only on its top-left part.

Two small helpers keep this readable. The expression for the square plus the red pixel already stands in two tests and would be needed in a third, so it becomes testOutline. The other helper, shapePicture, paints a given region white on black, which means that a test states its shape once and uses it both as the input and as the expected result. Computing the expected region with a pixel loop would be an alternative, but it would repeat the algorithm under test, so I prefer regions written out by hand.

Nothing in the control has to change for this. The opening comment speaks only of a control on a window of its own, which no longer describes tests that need no window, so I extend it. I expect every new check to hold with the present control, since each one follows from its documented contract or from what the existing tests already require; a run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The shaped picture control on a window of its own.
+// The shaped picture control on a window of its own, and the region it makes of a picture alone.
 #include "view/uQVTransImage.h"
 
 #include <QPainter>
@@ -23,6 +23,21 @@
     return image;
 }
 
+// What is left of testPicture() once black is cut out.
+QRegion testOutline() { return QRegion(10, 5, 20, 20) + QRegion(35, 2, 1, 1); }
+
+// `shape` in white on black: cutting out black leaves the shape, cutting out white the rest.
+QImage shapePicture(const QSize& size, const QRegion& shape)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const QRect& rect : shape)
+        painter.fillRect(rect, Qt::white);
+    painter.end();
+    return image;
+}
+
 // Two regions cover the same pixels, however their rectangles are cut.
 bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
@@ -62,7 +77,7 @@
     const QRegion mask = form.mask();
     // The square comes back as twenty one-pixel-high runs, so the regions are compared by area and
     // not by their rectangles.
-    EXPECT_TRUE(sameArea(mask, QRegion(10, 5, 20, 20) + QRegion(35, 2, 1, 1)));
+    EXPECT_TRUE(sameArea(mask, testOutline()));
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     // The black neighbour just left of the red pixel shows that the run starts exactly at x = 35.
     EXPECT_FALSE(mask.contains(QPoint(34, 2)));
@@ -82,7 +97,14 @@
     image->ApplyShape();
     EXPECT_EQ(form.size(), QSize(200, 100));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(sameArea(form.mask(), QRegion(10, 5, 20, 20) + QRegion(35, 2, 1, 1)));
+    EXPECT_TRUE(sameArea(form.mask(), testOutline()));
+    // The control is larger than its picture here. Stretched to the control, the picture would be
+    // black at both points.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(35, 2), QColor(Qt::red));
 }
 
 TEST(TQVTransImage, WhiteIsCutOutByDefault)
@@ -96,6 +118,8 @@
     EXPECT_FALSE(form.mask().contains(QPoint(15, 10)));
     EXPECT_TRUE(form.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(form.mask().contains(QPoint(35, 2)));
+    // Everything but the square stays, up to the last row and column of the picture.
+    EXPECT_TRUE(sameArea(form.mask(), QRegion(0, 0, 40, 30) - QRegion(10, 5, 20, 20)));
 }
 
 TEST(TQVTransImage, AllTransparentPictureLeavesNothingToSeeOrClick)
@@ -111,6 +135,75 @@
     EXPECT_FALSE(form.mask().isEmpty());  // an empty mask would mean "no mask at all"
     // The mask is not empty, but none of it lies inside the form, so no pixel shows.
     EXPECT_TRUE((form.mask() & form.rect()).isEmpty());
+}
+
+TEST(TQVTransImage, ApplyingTheShapeAgainReplacesTheOldOutline)
+{
+    QWidget form;
+    auto* image = new TQVTransImage(&form);
+    image->setPicture(testPicture());
+    image->setTransColor(Qt::black);
+    image->ApplyShape();
+    ASSERT_TRUE(sameArea(form.mask(), testOutline()));
+    // The hole overlaps the square of the first picture, so a leftover of the old mask would show.
+    const QRegion hole(20, 20, 20, 10);
+    const QRegion ring = QRegion(0, 0, 60, 50) - hole;
+    image->setPicture(shapePicture(QSize(60, 50), ring));
+    image->ApplyShape();
+    EXPECT_EQ(form.size(), QSize(60, 50));
+    EXPECT_TRUE(sameArea(form.mask(), ring));
+    // The same picture with the other colour cut out leaves just the hole.
+    image->setTransColor(Qt::white);
+    image->ApplyShape();
+    EXPECT_EQ(form.size(), QSize(60, 50));
+    EXPECT_TRUE(sameArea(form.mask(), hole));
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(TQVTransImage, RegionKeepsRunsThatTouchTheEdges)
+{
+    // Row 0 is white from edge to edge, row 1 only in its first and last pixel, row 2 nowhere, and
+    // row 3 has three runs, the outer two of which touch an edge.
+    const QRegion shape = QRegion(0, 0, 8, 1) + QRegion(0, 1, 1, 1) + QRegion(7, 1, 1, 1)
+        + QRegion(0, 3, 3, 1) + QRegion(4, 3, 1, 1) + QRegion(6, 3, 2, 1);
+    const QImage picture = shapePicture(QSize(8, 4), shape);
+    const auto withoutBlack = TQVTransImage::BitmapToRegion(picture, Qt::black, 0);
+    ASSERT_TRUE(withoutBlack.has_value());
+    EXPECT_TRUE(sameArea(*withoutBlack, shape));
+    const auto withoutWhite = TQVTransImage::BitmapToRegion(picture, Qt::white, 0);
+    ASSERT_TRUE(withoutWhite.has_value());
+    EXPECT_TRUE(sameArea(*withoutWhite, QRegion(0, 0, 8, 4) - shape));
+}
+
+TEST(TQVTransImage, RegionKeepsEveryRunOfACheckerboard)
+{
+    // 20 white pixels in each of 40 rows make 800 runs, no two of which share a side.
+    QRegion squares;
+    for (int y = 0; y < 40; ++y)
+        for (int x = y % 2; x < 40; x += 2)
+            squares += QRect(x, y, 1, 1);
+    const auto region = TQVTransImage::BitmapToRegion(shapePicture(QSize(40, 40), squares), Qt::black, 0);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(sameArea(*region, squares));
+}
+
+TEST(TQVTransImage, ToleranceAppliesToEachChannelAndIncludesItsLimit)
+{
+    QImage picture(6, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(1, 0, QColor(16, 0, 0));
+    picture.setPixelColor(2, 0, QColor(17, 0, 0));
+    picture.setPixelColor(3, 0, QColor(16, 16, 16));
+    picture.setPixelColor(4, 0, QColor(0, 17, 0));
+    picture.setPixelColor(5, 0, QColor(0, 0, 17));
+    // One channel beyond 16 is enough to keep a pixel; three channels at 16 still match.
+    const auto tolerant = TQVTransImage::BitmapToRegion(picture, Qt::black, 16);
+    ASSERT_TRUE(tolerant.has_value());
+    EXPECT_TRUE(sameArea(*tolerant, QRegion(2, 0, 1, 1) + QRegion(4, 0, 2, 1)));
+    // Without tolerance only the pure black pixel goes.
+    const auto exact = TQVTransImage::BitmapToRegion(picture, Qt::black, 0);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(sameArea(*exact, QRegion(1, 0, 5, 1)));
 }
 
 TEST(TQVTransImage, WithoutPictureOnlyTheFrameGoes)
